The location services tests say little about what happens while somebody is listening to the simulated device. No test has a listener of its own, so lost, reordered or late fixes and failures would go unnoticed. It is also untested that a failure keeps a recorded address, and that the location stays in use while one of two parties is still locating. The test that destroys an updating manager would even pass if its second start did nothing. Please cover these cases, because map views and location managers depend on this behaviour.

The simulator has two jobs: it remembers things, such as addresses and permission, and it tells listeners where the device is. The tests handle the first job well, but they look at the second only through `isLocationInUse`. That is a yes or no answer about whether anyone is locating. It says nothing about whether a fix or a failure actually arrives at the party that is listening.

The cause is that the only recorder here is a delegate for geocoding answers. `LocationManager` is a `LocationListener`, but its handlers for updates and failures are private and empty, so a test cannot observe delivery through it. I therefore need a small listener in the test that keeps what it hears.

The order of events matters, so I want one sequence and not two separate counters. A vector of `std::optional<Coordinate>` does this: a fix is stored as its coordinate and a failure as an empty entry. Separate vectors for fixes and failures would accept a failure that arrives before the fix it should follow. `Coordinate` has no equality operator, so the test compares latitude and longitude separately.

The main new test begins with a fix at 31.2304, 121.4737 while nobody listens, and expects the recorder to stay empty. It then starts listening and delivers a fix at 39.915, 116.404 with an address, a failure, and a fix at 39.916, 116.404 without an address. The recorder should then hold exactly three entries: the first position, an empty entry, and the second position. One of the two fixes carries an address and the other does not, so the test also shows that listeners hear both forms.

The exact count of three matters for another reason. The simulator declares no member for a last known position, so starting to listen should not replay the earlier fix. If a replay ever appeared, the size would be four and the assertion would stop the test before it read the wrong entries. After `stopListening`, one more fix and one more failure must leave the size at three.

I check the recorder directly after each delivery without running the run loop. Geocoding is documented as answering later, while a listener is documented as hearing the source while it listens, and the simulator declares no queue for pending fixes. Delivery is therefore most probably a plain call to each live listener. Running the loop first would hide a change to delayed delivery, which a map view would probably notice.

Failures also belong in the test about replacing addresses. At present it ends once "新地址" has survived a fix given without an address. `deliverFailure` is documented as another event from the same device, and it takes no coordinate, so it has no place whose address it could change. Calling it and then asking for the address at 39.915, 116.404 again should still give "新地址". This guards against a failure being treated as a reset.

The manager test has a quieter weakness. After the stop, it calls `startUpdatingLocation` again, destroys the manager, and expects the location not to be in use. Suppose the second start silently did nothing. `isLocationInUse` would already be false before the manager is destroyed, and the final check would pass without proving anything. With an `EXPECT_TRUE` on `isLocationInUse` straight after the restart, the same fault gives false where true is expected, and the test fails at the right point. I also check `isListening` for the manager there, and that `isUpdatingLocation` is false after the stop, so that the manager and the simulator must agree.

The remaining case is two parties at once. With a single manager, an implementation that kept one flag and cleared it on any stop would give the expected results. In the new test a recorder and a manager both locate, and then the manager stops. A single flag would answer false at that point, whereas the correct answer is true because the recorder is still listening. The manager then starts again and the recorder is destroyed without having stopped, and the answer must still be true. Only when the manager is gone too does it become false. The simulator takes a `std::weak_ptr`, so releasing the test's only `std::shared_ptr` really does end the listener.

That test asks for permission before it starts the manager, which is the order the location service documents. The existing manager test starts updating with the status at `Denied`, so permission probably does not gate the start. Even so, the new test should not depend on that, because its subject is who keeps the location in use. I also leave out what `reset` does to a listener that is still alive, and what happens when the same listener starts twice. The declarations promise nothing definite for either case, and a test should not invent a contract.

The comment at the top lists the behaviours these tests rely on, so it should mention the ordering and the shared use of the location as well. No new include is needed, since `<optional>` and `<vector>` are already there and the gtest macros cover the comparisons. The checks already in place keep their expected values, and the work stays within the tests, so the services themselves behave as they do today.

@@ -3,7 +3,8 @@
  * simulator before and after each test, so fixes, addresses and permission from one test cannot
  * leak into another. Reverse geocoding answers through the main run loop with the address recorded
  * for a place. Permission is asked only once. A manager that is updating keeps the device's
- * location in use until it stops or is destroyed.
+ * location in use until it stops or is destroyed. A listener hears fixes and failures in the order
+ * they are delivered until it stops, and the location stays in use while any listener is left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   std::vector<Answer> answers;
 };
 
+// Keeps fixes and failures in one sequence, so a test can check their order. A failure is an empty
+// entry.
+class RecordingLocationListener : public LocationListener {
+ public:
+  void locationSourceDidUpdate(const Coordinate& coordinate) override { heard.push_back(coordinate); }
+  void locationSourceDidFail() override { heard.push_back(std::nullopt); }
+  std::vector<std::optional<Coordinate>> heard;
+};
+
 TEST_F(LocationServicesTest, ReverseGeocodingAnswersLaterWithTheAddressOfThePlace) {
   // A fix with an address also records that address for its place, so geocoding it later finds the
   // address.
@@ -67,12 +77,43 @@
   EXPECT_EQ(delegate->answers[2].errorCode, SearchResultNotFound);
 }
 
+TEST_F(LocationServicesTest, AListenerHearsFixesAndFailuresInOrderUntilItStops) {
+  auto& device = LocationSimulator::shared();
+  auto listener = std::make_shared<RecordingLocationListener>();
+  // The listener has not started yet, so it must not hear this fix, now or later.
+  device.deliverFix(31.2304, 121.4737);
+  EXPECT_TRUE(listener->heard.empty());
+
+  device.startListening(listener);
+  EXPECT_TRUE(device.isListening(*listener));
+  device.deliverFix(39.915, 116.404, "北京市东城区东长安街");
+  device.deliverFailure();
+  device.deliverFix(39.916, 116.404);
+  ASSERT_EQ(listener->heard.size(), 3u);
+  ASSERT_TRUE(listener->heard[0].has_value());
+  EXPECT_DOUBLE_EQ(listener->heard[0]->latitude, 39.915);
+  EXPECT_DOUBLE_EQ(listener->heard[0]->longitude, 116.404);
+  EXPECT_FALSE(listener->heard[1].has_value()) << "the failure comes between the fixes";
+  ASSERT_TRUE(listener->heard[2].has_value());
+  EXPECT_DOUBLE_EQ(listener->heard[2]->latitude, 39.916);
+  EXPECT_DOUBLE_EQ(listener->heard[2]->longitude, 116.404);
+
+  device.stopListening(*listener);
+  EXPECT_FALSE(device.isListening(*listener));
+  device.deliverFix(31.2304, 121.4737);
+  device.deliverFailure();
+  EXPECT_EQ(listener->heard.size(), 3u);
+}
+
 TEST_F(LocationServicesTest, ANewAddressForAPlaceReplacesTheOldOne) {
   auto& device = LocationSimulator::shared();
   device.deliverFix(39.915, 116.404, "旧地址");
   device.deliverFix(39.915, 116.404, "新地址");
   // A fix given without an address leaves the address already recorded for that place.
   device.deliverFix(39.915, 116.404);
+  EXPECT_EQ(device.addressFor({39.915, 116.404}), "新地址");
+  // So does a failure to locate the device.
+  device.deliverFailure();
   EXPECT_EQ(device.addressFor({39.915, 116.404}), "新地址");
 }
 
@@ -92,12 +133,34 @@
   EXPECT_TRUE(device.isLocationInUse());
   manager->stopUpdatingLocation();
   EXPECT_FALSE(device.isLocationInUse());
+  EXPECT_FALSE(manager->isUpdatingLocation());
   manager->startUpdatingLocation();
+  // If the second start did nothing, the last check of this test would prove nothing.
+  EXPECT_TRUE(device.isLocationInUse());
+  EXPECT_TRUE(device.isListening(*manager));
   // The manager is destroyed while it is still updating, and the location must then stop being in
   // use.
   manager.reset();
   EXPECT_FALSE(device.isLocationInUse()) << "a manager that is gone uses nothing";
 }
 
+TEST_F(LocationServicesTest, TheLocationStaysInUseUntilTheLastListenerIsGone) {
+  auto& device = LocationSimulator::shared();
+  auto listener = std::make_shared<RecordingLocationListener>();
+  auto manager = std::make_shared<LocationManager>();
+  manager->requestAlwaysAuthorization();
+  device.startListening(listener);
+  manager->startUpdatingLocation();
+
+  manager->stopUpdatingLocation();
+  EXPECT_TRUE(device.isLocationInUse()) << "the listener is still locating";
+  manager->startUpdatingLocation();
+  // The listener goes away without stopping first.
+  listener.reset();
+  EXPECT_TRUE(device.isLocationInUse()) << "the manager is still updating";
+  manager.reset();
+  EXPECT_FALSE(device.isLocationInUse());
+}
+
 }  // namespace
 }  // namespace platform
